When many threads draw from one SharedGenerator, the thread that is serving locks the queue again for every single draw, even when several requests are already waiting. Each time it can collide with threads that are just arriving. It may then be put to sleep itself, or have to make the system call that wakes a blocked arrival, and the generator stands idle meanwhile. Serving a backlog should touch the queue lock far less often, and a brief collision on the lock should not normally send a thread to sleep. Serving order, output and the hand-over between threads must stay as they are.

The comment at the top of the file promises that the serial generator is never left waiting for a sleeping thread to wake, nor for the system call that wakes one. The serving loop keeps that promise for the request owners, because it only sets `served` and moves on. It does not keep it for the queue lock. Each pass through the loop in `serve` takes `queueLock_` with a plain `lock_guard`, removes at most one request from `head_`, and runs it.

Every arriving thread takes the same mutex in `submit` to link itself in at `tail_`. With the usual Linux mutex, a thread that finds the lock held soon goes to sleep in the kernel, and whoever releases the lock then has to make a system call to wake it. If an arrival holds the lock, the serving thread may be the one that sleeps. If the serving thread holds it, the serving thread pays for the wake. In both cases the state is idle, and the chance comes round once per draw.

There are two separate things to reduce here: how often the serving thread goes to the lock, and what a collision costs when it happens. Reducing only the first still leaves an occasional sleep on a lock that is held for a handful of instructions. Reducing only the second still has the serving thread contend for the lock's cache line on every draw. I want to handle both, since they have the same purpose and each needs little code.

For the first, the serving thread can detach several requests in one critical section and serve them afterwards without the lock. What limits this is the hand-over. A serving thread promises to give way once its own request is done and it has served `serveAfterOwn_` others, and from then on a newcomer should wait only for the draw in progress. If I detached the whole queue blindly, a thread whose share is used up could still have a long list in hand while its successor waits.

So the run has to end where the share ends. Until the condition `ownDone && others >= serveAfterOwn_` holds, `handOver_` is not set, and so there should be no successor to look for; going back to the lock between those draws gains nothing. I count each request as it leaves the queue and stop as soon as that condition becomes true. Once it is true, the loop takes one request per pass, exactly as it does today. The counts are then slightly ahead of the serving, but every request of a run is served before they are read again, so at each decision they have the values they have now. I rename `ownDone` to `ownTaken` because that is what it now records.

One alternative is to swap out the entire list in constant time and put the unserved remainder back at the front when the share runs out. It avoids walking the list under the lock, but it needs a second splice that must keep the old requests ahead of new arrivals. Walking is simpler, and the serving thread has to read those `next` pointers anyway. To keep the critical section short when `own` lies far back in a long queue, I cap a run at 16 requests with `kLongestRun`.

For the second part, I add a small function, `lockQueue`, which tries the mutex, pauses for a doubling number of `cpuRelax` hints, and tries again. The pauses go 1, 2, 4 and so on up to 64, which makes seven attempts and 127 pauses before it falls back to an ordinary blocking lock. An uncontended caller succeeds at the first attempt, so it pays about what it pays now. Replacing the mutex with a pure spin lock would be worse: if the holder lost its processor, every arrival would burn time until it came back. With the fallback, such a case still ends in a sleep. Both `submit` and `serve` have to use the function, since a sleeping arrival costs the serving thread its wake call.

Take a thread that starts serving with only its own draw in the queue and the default share of 16, and let five other draws arrive while its own is running. At present it locks once for its own draw, once for each of the five, and once more to find the queue empty, which is seven times. With runs, it locks once for its own draw, once for all five together, and once to find the queue empty, which is three times. The six draws run in the same order in both cases.

Now take a share of 2 with four draws arriving during the thread's own. Today the second and third passes serve the first two of them, and the fourth pass sets `handOver_` before taking the third. With runs, the second pass takes the first two together and stops, because `ownTaken` is true and `others` is 2. The third pass sets `handOver_` and takes the third draw alone. A thread that arrives during the third draw therefore finds `handOver_` set in both versions, and one that arrives during the second finds it clear in both. With a share of 0, the thread's own request already ends the run.

Detaching needs care with the links. `submit` writes through `tail_->next`, so no request that has left the queue may remain reachable through `tail_`. If the run empties the queue, the existing check sets `tail_` to null; if it does not, `tail_` points at a request that is still queued. I also set the last detached request's `next` to null, so the run ends there and does not continue into requests still in the queue. After that, only the serving thread reads those links, and it can do so without the lock.

The other hazard is lifetime. The moment `served` is stored, the owner may return and its `Request` is gone. In the present loop nothing reads the request after that store. With a run in hand, the pointer to the following request lives inside the current one, so I read `r->next` before running `r`, well ahead of the store. The serving thread's own request lives until `serve` returns, and it still gets no `served` store, since nobody is waiting on it.

Everything that happens per request stays per request. `runStart_` is stored before each one, draws of at least 8 bytes adjust `nsPerWork_` by the same formula, and `servedWork_` grows after each one rather than once per run. This matters because waiting threads probably estimate their remaining time from those values. Updating `servedWork_` alone once per run would make a thread in the middle of a run expect a longer wait than it really has, and it could oversleep. Owners are also still released one by one as their bytes are ready.

A forked child needs nothing new, as far as I can tell. A run detached in the parent is known only to the parent's serving thread, which does not exist in the child, and the child starts with an empty queue by design. The reset there probably covers `head_`, `tail_` and the flags already, and I add no shared field that it would have to clear. Because `lockQueue` is called where the guards stand today, the fork check in `submit` still comes before the lock is touched.

Callers keep their results. `reseed`, `draw` and `snapshot` go through the same queue in arrival order, so a seed that falls inside a run still takes effect between the draws on either side of it. A test should have many threads make short draws from a generator with a small share, such as 0 or 2, and check that the pieces together make up the serial output of a copy taken beforehand. It should also mix in a few long draws, so that a backlog builds up and runs longer than one request really occur. Lock counts are not observable from outside, so I would not try to assert them.

@@ -1,6 +1,8 @@
 // A generator state drawn from by many threads: a queue of draws served in arrival order by one
 // thread at a time, which passes straight from one draw to the next, so the serial generator is
 // never left waiting for a sleeping thread to wake, nor for the system call that wakes one.
+// The serving thread takes waiting requests off the queue in runs, so that it meets the queue's
+// lock, and the threads arriving at it, once for several draws rather than at every one.
 // Seeding, wiping and copying the state are served in the same queue: only the serving thread
 // ever touches the state, so it needs no lock of its own.
 #include "rng_impl.h"
@@ -28,7 +30,7 @@
     const std::uint8_t* v = nullptr;
     Generator* copy = nullptr; // Copy: where the state goes
     CSPStatus status = CSP_OK;
-    Request* next = nullptr;    // in the queue
+    Request* next = nullptr;    // in the queue, then in the run the serving thread took off it
     std::uint64_t workMark = 0; // the queued work once this request was in
     // Set by the serving thread once the request is done, its last touch of it: the owner may
     // return as soon as it sees the flag.
@@ -81,6 +83,30 @@
             std::this_thread::yield();
         }
     }
+}
+
+// The most requests the serving thread takes off the queue at once: it walks them under the lock,
+// which arriving threads need too.
+constexpr unsigned kLongestRun = 16;
+// The longest pause, in spin-wait hints, between two attempts at the queue lock.
+constexpr unsigned kLongestLockPause = 64;
+
+// Takes the queue lock. It is only ever held for a few instructions, so a thread that finds it
+// taken tries again after short, doubling pauses before it blocks: a blocked thread costs whoever
+// releases the lock the system call that wakes it, and the state would stand idle if that were
+// the serving thread.
+std::unique_lock<std::mutex> lockQueue(std::mutex& lock) noexcept
+{
+    for (unsigned pauses = 1; pauses <= kLongestLockPause; pauses *= 2) {
+        if (lock.try_lock()) {
+            return std::unique_lock<std::mutex>(lock, std::adopt_lock);
+        }
+        for (unsigned i = 0; i < pauses; ++i) {
+            cpuRelax();
+        }
+    }
+    // The holder has probably lost its processor.
+    return std::unique_lock<std::mutex>(lock);
 }
 
 // The work a request adds to the queue: its bytes, and one for the request itself.
@@ -156,7 +182,7 @@
     }
     bool server = false, successor = false;
     {
-        const std::lock_guard<std::mutex> guard(queueLock_);
+        const std::unique_lock<std::mutex> guard = lockQueue(queueLock_);
         (tail_ != nullptr ? tail_->next : head_) = &own;
         tail_ = &own;
         queuedWork_ += workOf(own.n);
@@ -243,15 +269,18 @@
 
 void SharedGenerator::serve(Request& own) noexcept
 {
-    // `own` is at the head of the queue or behind the draws that came before it.
-    bool ownDone = false;
+    // `own` is at the head of the queue or behind the draws that came before it. Requests leave
+    // the queue in runs: `ownTaken` and `others` take in a run as it leaves, and all of it is
+    // served before they are looked at again.
+    bool ownTaken = false;
     unsigned others = 0;
+    const auto shareTaken = [&]() noexcept { return ownTaken && others >= serveAfterOwn_; };
     for (;;) {
-        Request* r = nullptr;
+        Request* taken = nullptr;
         Request* next = nullptr;
         {
-            const std::lock_guard<std::mutex> guard(queueLock_);
-            if (ownDone && others >= serveAfterOwn_) {
+            const std::unique_lock<std::mutex> guard = lockQueue(queueLock_);
+            if (shareTaken()) {
                 handOver_ = true;
             }
             if (successor_ != nullptr) {
@@ -264,8 +293,22 @@
                 handOver_ = false;
                 return;
             } else {
-                r = head_;
-                head_ = r->next;
+                // A run ends where this thread's share does. Past its share it takes one request
+                // at a time, so that a newcomer waits for no more than the draw in progress.
+                taken = head_;
+                Request* last = nullptr;
+                unsigned length = 0;
+                do {
+                    last = head_;
+                    head_ = last->next;
+                    if (last == &own) {
+                        ownTaken = true;
+                    } else {
+                        ++others;
+                    }
+                    ++length;
+                } while (head_ != nullptr && length < kLongestRun && !shareTaken());
+                last->next = nullptr;
                 if (head_ == nullptr) {
                     tail_ = nullptr;
                 }
@@ -275,23 +318,24 @@
             next->yourTurn.store(true, std::memory_order_release);
             return;
         }
-        const std::int64_t start = nowNs();
-        runStart_.store(start, std::memory_order_relaxed);
-        run(*r);
-        if (r->op == Request::Op::Draw && r->n >= 8) {
-            // Draws set the pace, each moving it by an eighth of the difference; one that took
-            // far longer (this thread lost its processor) or far less counts as twice or half.
-            const std::int64_t was = nsPerWork_.load(std::memory_order_relaxed);
-            const std::int64_t pace =
-                std::clamp((nowNs() - start) / static_cast<std::int64_t>(r->n), was / 2, was * 2);
-            nsPerWork_.store(was + (pace - was) / 8, std::memory_order_relaxed);
-        }
-        servedWork_.fetch_add(workOf(r->n), std::memory_order_relaxed);
-        if (r == &own) {
-            ownDone = true;
-        } else {
-            ++others;
-            r->served.store(true, std::memory_order_release);
+        while (taken != nullptr) {
+            Request* const r = taken;
+            taken = r->next; // read now: once `r` is marked served, its owner may be gone
+            const std::int64_t start = nowNs();
+            runStart_.store(start, std::memory_order_relaxed);
+            run(*r);
+            if (r->op == Request::Op::Draw && r->n >= 8) {
+                // Draws set the pace, each moving it by an eighth of the difference; one that took
+                // far longer (this thread lost its processor) or far less counts as twice or half.
+                const std::int64_t was = nsPerWork_.load(std::memory_order_relaxed);
+                const std::int64_t pace =
+                    std::clamp((nowNs() - start) / static_cast<std::int64_t>(r->n), was / 2, was * 2);
+                nsPerWork_.store(was + (pace - was) / 8, std::memory_order_relaxed);
+            }
+            servedWork_.fetch_add(workOf(r->n), std::memory_order_relaxed);
+            if (r != &own) {
+                r->served.store(true, std::memory_order_release);
+            }
         }
     }
 }
